The settings, privacy and daily reward panels open on top of whatever screen is showing, but nothing closes them when the player moves on. Pressing Play, How to play, the menu button, mode selection or mission cancel leaves an open panel lying over the next screen, with its banner advert still requested. The same happens when a scene load starts or a failed load leads back to the menu. Closing one of these panels also takes the banner away while another of them is still on screen. Moving on should close them, and the banner should stay until the last one is gone.

Settings, privacy and daily reward are overlays: each opening button shows its panel, calls `BannerShow` and then `Interstitial`, and each closing button hides the panel and calls `BannerHide`. None of the six functions writes the main state, so the game underneath doesn't know that an overlay is open. That is fine while the player stays put and closes the panel by its own button.

The trouble starts when the player moves on some other way. `OnPlay`, `OnHowToPlay`, `menu`, `menu_modeSelection` and `missioncancel` write the state and, in two cases, hide `levelsObj`. None of them touches `settingpanel`, `PrivacyPanel` or `SpinWheelpanel`. The comment on `SetState` says that it writes only the state and that callers hide for themselves whatever must be gone, so these callers are simply missing that step for the overlays.

Take `OnPlay` pressed while settings is open. Under the present lines the state becomes `TRAIN` and an interstitial is requested, while `settingpanel` keeps its active flag and no `BannerHide` follows the earlier `BannerShow`. With the new lines `settingpanel` is hidden, `BannerHide` is called once, and then the state and the interstitial follow in their old order.

Scene loads have the same gap. The controller sits on the persistent canvas, so an overlay left open is not destroyed along with the old scene and can reappear over the new one. The load methods here all hand their handle to `WatchLoad`, and the level code starts its background loads through the same methods. Closing the overlays in `WatchLoad` therefore covers those loads without repeating the step at each caller, and `Sceneplay` needs no call of its own.

`GiveUpLoading` needs a separate call. It resets the choice, returns the state to `MENU`, hides the loading screen and shows `CoinsGemsHide`, but it requests the menu scene only when another scene is active and the build contains the menu scene. When the menu scene is already active, `WatchLoad` is never reached, so relying on it would leave the panel up in just the case where no new scene appears. When a load does follow, the second pass finds no overlay open and does nothing, because the banner is hidden only if that pass closed something.

The second problem is the banner when two overlays are up together. Suppose settings and privacy are both open and the player presses the privacy cross. Today `PrivacyCrossBtnfunction` hides `PrivacyPanel` and calls `BannerHide` unconditionally, so settings stays on screen without its banner. With the new lines the privacy panel goes, settings is found still on screen, and the banner is left alone. Pressing the settings close button after that finds no overlay left and calls `BannerHide`.

To decide this I need to know which panels count as overlays, and both closing paths need the same answer. A short array of pointers to the three `GUIManager` members gives one list for both, and the members are public, so file-local helpers can use it. I prefer that to naming the three fields in every condition, where a fourth overlay could easily be left out of one of them. It also leaves the class declaration as it is.

The two questions asked of a panel are not the same. To see whether the banner is still wanted, I check `activeInHierarchy`, because a panel whose parent is hidden is not in front of the player. If the privacy panel happens to be nested under settings, closing settings leaves the inner panel's own flag set, and a check of that flag alone would keep the banner for a panel that has disappeared. That nesting still has to be checked, but the hierarchy flag gives the right answer either way.

When moving on, I use `Showing` instead, which reads the panel's own flag. There a panel under a hidden parent must be closed too, otherwise it would come back as soon as its parent is shown again. `Showing` returns false for a missing reference, so a template that leaves a panel empty just skips it.

I considered putting the closing step inside `SetState`. That would turn a function whose comment promises to touch no panel into one that does, and it would need the controller as an argument anyway. A separate `CloseOverlays` call in each navigation function keeps that promise true and says at the point of use what happens. It also works without a `GameManager`, where the state change is dropped but the panel should still go.

The order inside the navigation functions matters a little. I close the overlays first, so in `OnPlay` the interstitial request remains the last advert call, after any `BannerHide`. In `menu` the time scale is still reset to 1 before the state is written. If no overlay is open, `CloseOverlays` makes no banner call at all, which matters because another panel may have asked for the banner on its own account.

Closing the daily reward panel this way uses the same `Hide` that `SpinWheelpanelCross` uses today, so whatever deactivation does to the wheel is already what happens on its close button. Opening stays as it was: show the panel, `BannerShow`, `Interstitial`, even when the panel reference is empty or another overlay is already up. I don't make one overlay close another on opening, since a player who opens privacy over settings probably expects to find settings again afterwards.

The six button functions keep their names and signatures, because buttons are bound to them by name through the operation table. Their bodies come down to one call each, to `OpenOverlay` or `CloseOverlay`, and the comment above them has to change, as it says that the closing partner always calls `BannerHide`. The file's opening comment should also mention the overlays.

Tests should open settings and privacy, close them in both orders, and check that the banner goes only with the second. They should open each overlay in turn and run `OnPlay`, `OnHowToPlay`, `menu`, `menu_modeSelection` and `missioncancel`, checking that the panel is inactive and the state is the expected one. One case should call `GiveUpLoading` in the menu scene with an overlay open, and another should start a load through `Sceneplay`. A last case should navigate with no overlay open and confirm that a banner requested elsewhere survives.

@@ -4,7 +4,9 @@
  * instances and listens for focus changes; Start then puts the camera, train and mission fields at
  * their first values and shows the stored balances. The load methods go through WatchLoad, which
  * keeps the load's handle and a description of it. GiveUpLoading drops that handle and leads back
- * to the menu.
+ * to the menu. The settings, privacy and daily reward panels are overlays: they lie over whatever
+ * screen is up, share one banner advert, and are closed when a button here leaves that screen, when
+ * a load starts and when one is given up.
  */
 #include "screens/GUIManager.h"
 
@@ -24,6 +26,50 @@
 
 void ShowNumber(const engine::Ref<engine::Text>& label, std::int32_t value) {
   if (label) label->text = std::to_string(value);
+}
+
+// The panels that open over a screen without changing the main state. They share the banner, so
+// both closing functions below go by this one list; a further overlay needs its row here.
+constexpr GUIManager::Object GUIManager::*kOverlays[] = {
+    &GUIManager::settingpanel,
+    &GUIManager::PrivacyPanel,
+    &GUIManager::SpinWheelpanel,
+};
+
+// Asks for the hierarchy's flag and not the panel's own: an overlay below a hidden parent is not in
+// front of the player and has no claim on the banner.
+bool OverlayOnScreen(const GUIManager& gui) {
+  for (const auto overlay : kOverlays) {
+    const GUIManager::Object& panel = gui.*overlay;
+    if (panel && panel->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+void OpenOverlay(const GUIManager::Object& panel) {
+  Show(panel);
+  BannerShow();
+  Interstitial();
+}
+
+// The banner goes with the last overlay: while another one is still on screen it stays.
+void CloseOverlay(const GUIManager& gui, const GUIManager::Object& panel) {
+  Hide(panel);
+  if (!OverlayOnScreen(gui)) BannerHide();
+}
+
+// For leaving the screen the overlays lie over. Goes by each panel's own flag, so that one below a
+// hidden parent does not come back together with that parent. With no overlay open the banner is
+// left alone, since something else may have asked for it.
+void CloseOverlays(const GUIManager& gui) {
+  bool closed = false;
+  for (const auto overlay : kOverlays) {
+    const GUIManager::Object& panel = gui.*overlay;
+    if (!Showing(panel)) continue;
+    Hide(panel);
+    closed = true;
+  }
+  if (closed) BannerHide();
 }
 }  // namespace
 
@@ -146,14 +192,22 @@
 
 // ---- menu ----
 
+// The buttons that lead to another screen close the overlays first; the state alone would leave
+// them lying over the new screen.
 void GUIManager::OnPlay() {
+  // Before the interstitial, so that its request stays the last advert call of this press.
+  CloseOverlays(*this);
   SetState(MainStates::TRAIN);
   Interstitial();
 }
 
-void GUIManager::OnHowToPlay() { SetState(MainStates::HOWTOPLAY); }
+void GUIManager::OnHowToPlay() {
+  CloseOverlays(*this);
+  SetState(MainStates::HOWTOPLAY);
+}
 
 void GUIManager::menu() {
+  CloseOverlays(*this);
   // The time scale applies to the whole engine, so a slowed or stopped scale set earlier would
   // otherwise carry over into the menu.
   engine::Time::SetTimeScale(1);
@@ -161,6 +215,7 @@
 }
 
 void GUIManager::menu_modeSelection() {
+  CloseOverlays(*this);
   Hide(levelsObj);
   SetState(MainStates::TRAIN);
 }
@@ -168,46 +223,26 @@
 // The garage's panel rule waits for the levels panel to be hidden; without this the mission panel's
 // garage button would leave the levels panel up under the state TRAIN.
 void GUIManager::missioncancel() {
+  CloseOverlays(*this);
   Hide(levelsObj);
   SetState(MainStates::TRAIN);
 }
 
 // Settings, privacy and daily reward follow one pattern: opening shows the panel, then calls
-// BannerShow and Interstitial, and the closing partner hides the panel and calls BannerHide. None
-// of them writes the main state, so closing a panel leaves the state as it was when the panel
-// opened.
-void GUIManager::SettingbtnFn() {
-  Show(settingpanel);
-  BannerShow();
-  Interstitial();
-}
-
-void GUIManager::SettingbtnCloseFn() {
-  Hide(settingpanel);
-  BannerHide();
-}
-
-void GUIManager::Privacyfunction() {
-  Show(PrivacyPanel);
-  BannerShow();
-  Interstitial();
-}
-
-void GUIManager::PrivacyCrossBtnfunction() {
-  Hide(PrivacyPanel);
-  BannerHide();
-}
-
-void GUIManager::Dailyreward() {
-  Show(SpinWheelpanel);
-  BannerShow();
-  Interstitial();
-}
-
-void GUIManager::SpinWheelpanelCross() {
-  Hide(SpinWheelpanel);
-  BannerHide();
-}
+// BannerShow and Interstitial, and the closing partner hides the panel and calls BannerHide once no
+// other overlay is on screen. None of them writes the main state, so closing a panel leaves the
+// state as it was when the panel opened.
+void GUIManager::SettingbtnFn() { OpenOverlay(settingpanel); }
+
+void GUIManager::SettingbtnCloseFn() { CloseOverlay(*this, settingpanel); }
+
+void GUIManager::Privacyfunction() { OpenOverlay(PrivacyPanel); }
+
+void GUIManager::PrivacyCrossBtnfunction() { CloseOverlay(*this, PrivacyPanel); }
+
+void GUIManager::Dailyreward() { OpenOverlay(SpinWheelpanel); }
+
+void GUIManager::SpinWheelpanelCross() { CloseOverlay(*this, SpinWheelpanel); }
 
 void GUIManager::cancelWatchVideo() { Hide(watchvideoerrorpanel); }
 
@@ -223,6 +258,8 @@
   // There is one slot, so starting a second load replaces the handle and description of the first.
   load_ = std::move(load);
   loadWhat_ = std::move(what);
+  // The canvas survives the load, so an overlay left open would lie over the new scene.
+  CloseOverlays(*this);
 }
 
 void GUIManager::LoadScene(int buildIndex) {
@@ -251,6 +288,8 @@
   // reset after it would lose the menu's load.
   load_.reset();
   ClearChoice();
+  // Not left to WatchLoad: in the menu scene no load follows.
+  CloseOverlays(*this);
   SetState(MainStates::MENU);  // its panel rule clears the hold
   Hide(loadingscreen);
   Show(CoinsGemsHide);
